Each benchmark case is described in two places: its data in MakeCase and its label in a separate list that must be kept in the same order by hand. If the two drift apart, results are reported under the wrong label and nothing warns about it. Keep a case's label together with its data, so they cannot get out of step. The cases, their numbers and the reported labels stay as they are.

MakeCase turns a case number into a template, a folder and a leaf, while kCaseNames holds the label for the same number. Only the comment above the array ties the two together: it asks for the same order and explains that the last name belongs to the default case. Report then indexes kCaseNames with state.range(0), so the label is looked up independently of the data that was measured. The comment above the DenseRange registrations repeats the obligation for anyone who adds a case.

The compiler cannot check that agreement. Suppose someone inserts a new case 4 in MakeCase, moves the later ones up, and forgets the array. Argument 5 then runs the data of "long template" but is labelled "long everything". The figures still look plausible, which makes such a mistake hard to notice, and in a benchmark the label is how a reader tells the cases apart. If the label is a member of Case, the same insertion carries each label along with its data.

I put name first in Case, so that each return in MakeCase starts with the label and reads like a row of a table. It is a const char* because every label is a string literal, which also means SetLabel receives the same type as today. I considered turning the switch into a global array of Case, but that would build the long strings at program start and would mean changing every place that calls MakeCase. Keeping the function leaves its callers alone, since they probably use the members by name; that is worth a quick check, because a positional use of Case would break.

Report can get the label by calling MakeCase with state.range(0) again. This rebuilds the strings of one case for each report, which allocates, but Report receives allocations as a finished number, so the extra work cannot enter the allocs counter. Passing the label as another parameter would avoid the rebuild, but it would lengthen every call to Report for a cost that lies outside the measurement. The cast to int is needed only because MakeCase takes an int.

The reported output should stay the same. For argument 3, the label today is kCaseNames[3], "long odd name", and afterwards it is the name returned by case 3, again "long odd name". For argument 7, the array gives "4 kB value (stress)", and the default branch returns the same text. The comment above the registrations must stop mentioning kCaseNames, but a new case still needs a wider DenseRange, so that half of it stays. A useful check is to run arguments 0 to 7 and compare the eight labels and their out_bytes values with those from before, since a label placed on the wrong row would show up there.

@@ -71,6 +71,7 @@
 namespace {
 
 struct Case {
+	const char* name;	// the label of its results
 	std::string tmpl;
 	std::string folder;
 	std::string leaf;
@@ -92,22 +93,18 @@
 Case MakeCase(int which)
 {
 	switch (which) {
-		case 0: return {"cp %F /backup/%N.bak", "/home/user/photos", "IMG_0001.jpg"};
-		case 1: return {"cp %F /backup/%N.bak", "/home/user/photos", "My Photo $1 {a,b} (copy).jpg"};
-		case 2: return {"cp %F /backup/%N.bak", "/home/user/photos", Repeat("plain", 255)};
-		case 3: return {"cp %F /backup/%N.bak", "/home/user/photos", Repeat("a b'$", 255)};
-		case 4: return {Repeat("mv %F %P/%N.x; ", 511), "/home/user/My Photos", "IMG 0001.jpg"};
-		case 5: return {Repeat("mv %F %P/%N.x; ", 511), Repeat("/long folder", 2000), Repeat("a b'$", 255)};
-		case 6: return {Repeat("echo nothing to fill in here; ", 511), "/tmp", "x"};
+		case 0: return {"short", "cp %F /backup/%N.bak", "/home/user/photos", "IMG_0001.jpg"};
+		case 1: return {"short, odd name", "cp %F /backup/%N.bak", "/home/user/photos", "My Photo $1 {a,b} (copy).jpg"};
+		case 2: return {"long plain name", "cp %F /backup/%N.bak", "/home/user/photos", Repeat("plain", 255)};
+		case 3: return {"long odd name", "cp %F /backup/%N.bak", "/home/user/photos", Repeat("a b'$", 255)};
+		case 4: return {"long template", Repeat("mv %F %P/%N.x; ", 511), "/home/user/My Photos", "IMG 0001.jpg"};
+		case 5: return {"long everything", Repeat("mv %F %P/%N.x; ", 511), Repeat("/long folder", 2000),
+			Repeat("a b'$", 255)};
+		case 6: return {"long, no placeholder", Repeat("echo nothing to fill in here; ", 511), "/tmp", "x"};
 		// Longer than any leaf can be, to see how allocations grow with size.
-		default: return {"cp %F /backup/%N.bak", "/tmp", Repeat("a b'$", 4000)};
+		default: return {"4 kB value (stress)", "cp %F /backup/%N.bak", "/tmp", Repeat("a b'$", 4000)};
 	}
 }
-
-// Indexed by the same number as MakeCase, so both must keep the same order; the last name belongs
-// to its default case.
-const char* const kCaseNames[] = {"short", "short, odd name", "long plain name", "long odd name",
-	"long template", "long everything", "long, no placeholder", "4 kB value (stress)"};
 
 void Report(benchmark::State& state, uint64_t allocations, size_t outBytes)
 {
@@ -116,7 +113,7 @@
 	// call.
 	state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 	state.counters["out_bytes"] = static_cast<double>(outBytes);
-	state.SetLabel(kCaseNames[state.range(0)]);
+	state.SetLabel(MakeCase(static_cast<int>(state.range(0))).name);
 }
 
 void ExpandTemplateCall(benchmark::State& state)
@@ -171,8 +168,8 @@
 
 }	// namespace
 
-// DenseRange includes both ends, so 0 to 7 runs all eight cases. A new case needs a name in
-// kCaseNames and a wider range here.
+// DenseRange includes both ends, so 0 to 7 runs all eight cases. A new case needs a wider range
+// here.
 BENCHMARK(ExpandTemplateCall)->DenseRange(0, 7);
 BENCHMARK(ExpanderAppendLine)->DenseRange(0, 7);
 // Picked for their leaves: short and plain, short and odd, 255 odd bytes, 4000 odd bytes. Case 5
